When the text window shows one part of a split document, its menus do not tell the user what an entry covers. The 書式 entries change only the part on show, the two 統計表示 entries take in every part, and turning splitting off through ｵﾌﾟｼｮﾝ joins the parts back together. A user can easily take a format for document-wide or a count for part-only. While one of several parts is shown, these entries should carry a Japanese tooltip stating their scope or effect, with the current part numbers. Otherwise they should have no such tip.

The constructor of RichModeMenus takes the menus built by DocumentMenus, adds the hidden mnuStrikethru before mnuKubu21, and stops there. Nothing in it depends on the state of the document, so the menus look the same whether the box holds the whole text or part 2 of 5. The entries do not behave the same in those two cases, and that is the gap I want to close.

Three scopes are involved. The format entries act on the selection in the document box, and the box holds one part while a split document is shown. The statistics windows take in the split document: RichModeMenus supplies the split sums to one and the parts to the other. The options dialog, when it turns splitting off, first calls mergeSplitPartsBeforeUnsplit, which hands over to Split_MergeBack and joins the parts into the box. So neighbouring menus mean "this part", "all parts" and "the parts become one document", and the entry texts say none of it.

I choose tooltips over changed entry texts or an extra information line in each menu. The entry texts carry mnemonics, and both they and the order of the entries may be relied on by tests or by users' habits. A tooltip leaves the texts and the order alone. QMenu does not show action tooltips by default, so mnuFormat, mnuTokeM and mnuTool each need setToolTipsVisible(true).

The tips have to follow the state, because a part can be chosen, cut or joined at any time after the constructor has run. Updating them from each of those events would spread the knowledge over several places and would be easy to miss in a new one. The aboutToShow signal of each menu fires just before the user can read a tip, so computing the tip there is enough and nothing has to be kept in step. It also means that the constructor itself never asks for splitDocument(), which is probably not set up yet while the window is still building its menus.

There are two candidate sources for the part number. RichModeMenus::shownPart() derives it from cmbPara, where index 0 is part 1 and index -1 gives 0. SplitDocument::shownPart() gives the part that is really in the box. A format goes to the box, so the tip must name the box's part, even if the chooser has no entry chosen at that moment. I keep the statistics' answer as it is and extend its comment, since two functions of the same name with different sources invite confusion.

The number of parts comes from partCount(), which is the entry count of cmbPara. A document of one part leaves the chooser empty, so the count is then 0 although the box may count as showing part 1. Telling the user that a format goes to one part only would be pointless there, because no other part exists. The condition is therefore that showsPart() is true and that the count is greater than 1. In every other case the helper returns 0, and each tip function turns that 0 into an empty string.

The empty string matters as much as the text. When the parts have been joined after a tip was set, the next opening of the menu calls setToolTip with an empty string, which removes the old tip instead of leaving a wrong one. QAction::toolTip() then falls back to the entry's own text, as it does today for an entry that never had a tip. A test for this state should compare with that fallback and not expect an empty result.

Take a document cut into five parts with part 2 in the box. Today, opening 書式 gives mnuBold no tip of its own, and the same holds for mnuTokeYaku and mnuOption in their menus. With the new lines mnuBold carries 分割文書 5 件中の 2 件目だけに設定します, mnuTokeYaku carries 分割文書の全 5 件が集計の対象です, and mnuOption says that the 5 parts return to one document when splitting is turned off. With an unsplit document showsPart() is false, and all of these entries have an empty tip.

The statistics wording deserves care. The translation statistics end their count at the first part whose occurrence list is missing, for example after a run that was stopped early. The tip therefore says that all parts are the target of the count, which describes the scope, and does not promise that every part has figures. The format tip is set on the five visible entries only, as mnuStrikethru is hidden and does nothing.

The helpers can live in an unnamed namespace of this source file, because they need only a SplitDocument and two numbers. The class declaration stays as it is, and the slots are lambdas with the menus object as their context. The format string uses %2 before %1; QString::arg replaces the lowest-numbered marker first, so passing the part and then the count puts both numbers in the right place.

A test should emit aboutToShow on each of the three menus and read the tooltips in three states: no part shown, part 2 of several shown, and joined again after that. It should also cover a shown part with an empty chooser, which must give no tip. Finally, it is worth checking that the entry texts and the position of mnuStrikethru before mnuKubu21 are what they are now.

@@ -1,4 +1,5 @@
-// The text window's side of its format, statistics, tools and help menus.
+// The text window's side of its format, statistics, tools and help menus. While the box shows one of
+// several parts of a split document, tips on the entries say what they cover.
 #include "main/textwin/frmRichModeMenus.h"
 
 #include "main/config/config.h"
@@ -14,8 +15,46 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part count the tips speak of: 0, meaning no tips, unless the box shows one of several parts. A
+// document of one part has nothing outside the box, so it counts as whole here.
+int partsForTips(const SplitDocument &split, int parts)
+{
+    return split.showsPart() && parts > 1 ? parts : 0;
+}
+
+// 書式 changes the box alone, which holds one part.
+QString formatTip(int part, int parts)
+{
+    return parts > 0 ? u"分割文書 %2 件中の %1 件目だけに設定します"_s.arg(part).arg(parts) : QString();
+}
+
+// 統計表示 takes in the whole split document, whichever part is shown.
+QString statisticsTip(int parts)
+{
+    return parts > 0 ? u"分割文書の全 %1 件が集計の対象です"_s.arg(parts) : QString();
+}
+
+// Turning splitting off in the options dialog joins the parts.
+QString optionTip(int parts)
+{
+    return parts > 0 ? u"分割を解除すると、全 %1 件が 1 つの文書に戻ります"_s.arg(parts) : QString();
+}
+
+// An empty tip takes away the one set at an earlier opening of the menu.
+void setTips(std::initializer_list<QAction *> entries, const QString &tip)
+{
+    for (QAction *entry : entries) entry->setToolTip(tip);
+}
+
+}  // namespace
 
 RichModeMenus::RichModeMenus(frmRichMode &window) : DocumentMenus(window, u"RichModeMenus"_s), w_(window)
 {
@@ -24,6 +63,21 @@
     mnuStrikethru = Menu_Entry(mnuFormat, u"取り消し線(&S)"_s, "mnuStrikethru");
     mnuFormat->insertAction(mnuKubu21, mnuStrikethru);
     mnuStrikethru->setVisible(false);
+
+    // The tips are made anew at every opening of a menu, since parts are cut, chosen and joined while
+    // the window is open.
+    for (QMenu *menu : {mnuFormat, mnuTokeM, mnuTool}) menu->setToolTipsVisible(true);
+    connect(mnuFormat, &QMenu::aboutToShow, this, [this] {
+        const SplitDocument &split = w_.splitDocument();
+        setTips({mnuColor, mnuBold, mnuItalic, mnuUnderline, mnuDelFont},
+                formatTip(split.shownPart(), partsForTips(split, partCount())));
+    });
+    connect(mnuTokeM, &QMenu::aboutToShow, this, [this] {
+        setTips({mnuTokeHit, mnuTokeYaku}, statisticsTip(partsForTips(w_.splitDocument(), partCount())));
+    });
+    connect(mnuTool, &QMenu::aboutToShow, this, [this] {
+        setTips({mnuOption}, optionTip(partsForTips(w_.splitDocument(), partCount())));
+    });
 }
 
 // --- 書式 ---
@@ -53,7 +107,8 @@
 
 int RichModeMenus::shownPart() const
 {
-    // Index 0 is part 1; with no entry chosen (index -1) the answer is 0, meaning no part.
+    // Index 0 is part 1; with no entry chosen (index -1) the answer is 0, meaning no part. This is the
+    // chooser's part, for the statistics; the format tips name the part in the box (SplitDocument).
     const int index = w_.cmbPara->currentIndex();
     return index >= 0 ? index + 1 : 0;
 }
@@ -74,6 +129,7 @@
 
 // --- ﾂｰﾙ ---
 
+// The joining that the tip on mnuOption announces.
 bool RichModeMenus::mergeSplitPartsBeforeUnsplit() { return w_.Split_MergeBack(); }
 
 void RichModeMenus::onOptionsApplied(const MainConfig &config)
